The relatives test asks about one device per network, so a wrong answer for any other device in the same paths goes unnoticed. Its order check is weak too, because the slaves it expects for a shared relay also happen to be in alphabetical order.

We want whole networks checked, with the master and slaves of every device in them. These should include a branching relay, a relay that ends one path and continues others, modules reached directly beside relayed ones, and a chain of nine relays. Slave order must be distinguishable from sorting, and a mistyped route should fail the test.

The table in the first test builds a network from a few routes and then asks `GetRelatives` about a single device, the one in `row.device`. Every other device on those routes gets a master and slaves as well, but nothing looks at them. For the routes "R1 R2 E1", "R1 R3 E2" and "R1 R2 E3" only R1 is asked, so R2 could lose E3, or E2 could report R2 as its master, and that row would still pass.

The second weakness is order. The loop's comment says that slaves must come in the order in which the paths name them, and `EXPECT_EQ` on two lists does compare order. But the row where R1 relays several paths expects R2 and then R3, which is path order and alphabetical order at once. An implementation that sorted its slaves would satisfy it, so this row does not prove what the comment claims.

The header describes the function clearly enough to write expectations for a whole network. The master is the hop before the device, or the parent. The slaves are the hop after it in each path, or the path's end equipment when the device is the last hop. For a device in no path the master is left as it was. I derive every expected value from that description and from the rows that already stand, and I expect nothing in cases they leave open, such as a device with different masters in two paths.

I could reach whole networks by repeating rows in the existing table, one per device. A network of six devices would then need six rows that repeat the same routes, and a forgotten device would leave no trace. I prefer to let the `Network` helper walk over its own devices and return one text per device, so that the expected value is a list and a missing or surplus device shows up as a difference.

The text has the form "R1: C > R2 R3": the device, its master, then its slaves. The class comment already calls the concentrator C, so I write C wherever the master equals the concentrator's radio address. This does not weaken the address check, because the first table keeps comparing with the full address "00543A000103". The devices come out of `m_devices`, a `QMap`, so the texts are sorted by device name and the order of the list is stable.

Both tests need the same call with the same preparation: a master preset to "given", an empty slave list, then `GetRelatives`. I move that into one member, `Ask`, which returns master and slaves together in a small struct, `Answer`. The preset matters in the whole-network test as well. If the function fails to find a device that stands in a path, its text reads "given" where the relay's name or C should be, and the comparison fails.

For the order problem I add a row with the routes "R1 R3 E1", "R1 R2 E2" and "R1 E3", and ask about R1. Path order gives R3, R2, E3, while a list sorted by name would give E3, R2, R3. With the existing row both orders give R2, R3. The comment above the table speaks of "the row of three paths", which is no longer unique once this row exists, so I reword it to name the case of the relay that relays two paths.

The first whole network reuses the three routes of that relay. The expected texts are "E1: R2 >", "E2: R3 >", "E3: R2 >", "R1: C > R2 R3", "R2: R1 > E1 E3" and "R3: R1 > E2". This covers what the single question about R1 leaves out: R2 is the last hop of two paths and must collect both modules, while R3 must have only its own.

The second network has "R1 R2", "R1 R2 E1" and "R1 R2 R3 E2". Here R2 plays three roles: it ends the first path without end equipment, it is the last hop before E1 in the second, and it passes on to R3 in the third. The first path contributes no slave, the second contributes E1 and the third R3, so its text is "R2: R1 > E1 R3". A search that stopped at the first path containing R2 would find no slave at all, and this row would expose it.

The third network mixes direct and relayed modules: "E1", "R1 E2" and "E3". The routes "E1" and "E3" have no hop collection, which the model documents as empty without a relay. Asking about E2 or R1 therefore means passing over paths that have no hops and do not end at the device. E1 and E3 must have C as master and no slaves, and R1 must have E2 alone.

The fourth is a single chain of nine relays ending at E1. Nine is deliberate: `KeyedList` scans its entries up to eight keyed ones and goes through a hash beyond that, and the hops are keyed by device id. Each relay in the middle must have its two neighbours, R1 must have C and R2, and R9 must have R8 and E1. I stop at nine because R10 would sort between R1 and R2 and make the expected list harder to read.

With larger tables a typing mistake in a route becomes more likely, and `Path` accepts one silently today. For "R1 r2" the last name does not start with a capital R, so `Path` takes "r2" as the end equipment instead of as a hop. The device records upper-case their radio address, so the answer would even show it as "R2", and the table would describe a network that nobody meant. I therefore check that an end name other than "-" starts with E and that every hop starts with R, with the route in the failure message.

These checks use `EXPECT_TRUE`, like the `EXPECT_NE` checks already in `Path`, so the helper can stay an ordinary void member and the test reports the bad route along with whatever follows from it. A lone "-" as the end stays legal, since it is how a route states that it has no end equipment. The routes that the tables use keep to this form, so valid rows are not affected.

What the tests should pin down is the relation between neighbours across a whole network, in path order, with the concentrator at the top. No production code needs to change for that. The body of `GetRelatives` is still worth reading against the mixed network, since that is where hopless paths meet a device found elsewhere, but its documented behaviour already requires the answers I expect.

@@ -11,6 +11,13 @@
 #include <QMap>
 
 namespace {
+
+// What GetRelatives gives for one device.
+struct Answer
+{
+    QString master;
+    QStringList slaves;
+};
 
 // Devices by one-letter names: C the concentrator, R1.. repeaters, E1.. end modules.
 class Network
@@ -52,7 +59,10 @@
         // with no end, and so does "R1 R2", whose last name is a repeater and stays a hop.
         if (!names.isEmpty() && !names.last().startsWith(QLatin1Char('R'))) {
             const QString last = names.takeLast();
-            if (last != QLatin1String("-")) end = Device(last);
+            if (last != QLatin1String("-")) {
+                EXPECT_TRUE(last.startsWith(QLatin1Char('E'))) << qPrintable(route);
+                end = Device(last);
+            }
         }
         // Stays null for a route such as "E1", where the module is reached without a hop.
         std::shared_ptr<ColCheminRepeteurs> hops;
@@ -61,10 +71,36 @@
             // Levels count from 1 at the concentrator's side, so in "R1 R2 E1" R1 is level 1 and
             // R2 level 2.
             qint16 level = 1;
-            for (const QString& name : names)
+            for (const QString& name : names) {
+                EXPECT_TRUE(name.startsWith(QLatin1Char('R'))) << qPrintable(route);
                 EXPECT_NE(hops->Add(level++, QString(), false, 0, Device(name)), nullptr);
+            }
         }
         EXPECT_NE(concentrator->CheminsReseaux->Add(end, hops, QString(), false, 0, ++m_paths), nullptr);
+    }
+    // Asks for the relatives of one device. The master is set beforehand, so "given" in the answer
+    // shows that GetRelatives did not write to it, as for a device that stands in no path.
+    Answer Ask(const QString& name)
+    {
+        Answer answer{QStringLiteral("given"), {}};
+        SynchronizationStatus::GetRelatives(*concentrator, Device(name), answer.master, answer.slaves);
+        return answer;
+    }
+    // Asks for every device made so far and writes each as "R1: C > R2 R3": the device, its master
+    // and its slaves, sorted by device name. C stands for the concentrator's address.
+    QStringList Layout()
+    {
+        QStringList lines;
+        const QStringList names = m_devices.keys();
+        for (const QString& name : names) {
+            const Answer answer = Ask(name);
+            const bool direct = answer.master == concentrator->strAdresseRadio();
+            QStringList words{name + QLatin1Char(':'), direct ? QStringLiteral("C") : answer.master,
+                              QStringLiteral(">")};
+            words += answer.slaves;
+            lines.append(words.join(QLatin1Char(' ')));
+        }
+        return lines;
     }
 
     std::shared_ptr<clsConcentrateur> concentrator;
@@ -78,9 +114,10 @@
 TEST(Relatives, TheHopBeforeIsTheMasterAndTheHopsAfterAreTheSlaves)
 {
     const QString c = QStringLiteral("00543A000103");
-    // Each row builds its paths in order and asks for the relatives of one device. In the row of
-    // three paths R1 is the first hop each time, so its master is the concentrator; the hops after
-    // it are R2, R3 and R2 again, and R2 is listed once.
+    // Each row builds its paths in order and asks for the relatives of one device. Where a repeater
+    // relays two paths, R1 is the first hop each time, so its master is the concentrator; the hops
+    // after it are R2, R3 and R2 again, and R2 is listed once. The row after that one names R3
+    // before R2, an order that a list sorted by name would not keep.
     const struct
     {
         const char* what;
@@ -93,6 +130,7 @@
         {"the last relay of its path", {"R1 E1"}, "R1", c, {"E1"}},
         {"the end module of that path", {"R1 E1"}, "E1", "R1", {}},
         {"a repeater relaying two paths", {"R1 R2 E1", "R1 R3 E2", "R1 R2 E3"}, "R1", c, {"R2", "R3"}},
+        {"slaves in the order of the paths", {"R1 R3 E1", "R1 R2 E2", "R1 E3"}, "R1", c, {"R3", "R2", "E3"}},
         {"a relay's own path ends at the relay", {"R1 R2"}, "R2", "R1", {}},
         {"a path without end equipment after one ending at the device", {"R1 E1", "R2 R3 -"}, "E1", "R1", {}},
         {"a module reached directly", {"E1"}, "E1", c, {}},
@@ -103,16 +141,40 @@
         Network network;
         for (const QString& path : row.paths)
             network.Path(path);
-        // A master set beforehand shows whether GetRelatives wrote to it: R9 stands in no path and
-        // must leave "given" as it is.
-        QString master = QStringLiteral("given");
-        QStringList slaves;
-        SynchronizationStatus::GetRelatives(*network.concentrator, network.Device(QLatin1String(row.device)),
-                                            master, slaves);
-        EXPECT_EQ(master, row.master);
+        const Answer answer = network.Ask(QLatin1String(row.device));
+        EXPECT_EQ(answer.master, row.master);
         // The lists are compared in order, so slaves must come in the order in which the paths
         // name them.
-        EXPECT_EQ(slaves, row.slaves);
+        EXPECT_EQ(answer.slaves, row.slaves);
+    }
+}
+
+// Whole networks: every device that the paths name is asked for, not one of them alone. The nine
+// relays take the hops past the eight keys that their collection scans, so it uses its hash.
+TEST(Relatives, EveryDeviceOfANetworkHasItsMasterAndItsSlaves)
+{
+    const struct
+    {
+        const char* what;
+        QStringList paths;
+        QStringList layout;
+    } rows[] = {
+        {"a relay that branches", {"R1 R2 E1", "R1 R3 E2", "R1 R2 E3"},
+         {"E1: R2 >", "E2: R3 >", "E3: R2 >", "R1: C > R2 R3", "R2: R1 > E1 E3", "R3: R1 > E2"}},
+        {"a relay that ends one path and continues others", {"R1 R2", "R1 R2 E1", "R1 R2 R3 E2"},
+         {"E1: R2 >", "E2: R3 >", "R1: C > R2", "R2: R1 > E1 R3", "R3: R2 > E2"}},
+        {"modules with and without a relay", {"E1", "R1 E2", "E3"},
+         {"E1: C >", "E2: R1 >", "E3: C >", "R1: C > E2"}},
+        {"nine relays in a chain", {"R1 R2 R3 R4 R5 R6 R7 R8 R9 E1"},
+         {"E1: R9 >", "R1: C > R2", "R2: R1 > R3", "R3: R2 > R4", "R4: R3 > R5", "R5: R4 > R6",
+          "R6: R5 > R7", "R7: R6 > R8", "R8: R7 > R9", "R9: R8 > E1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Network network;
+        for (const QString& path : row.paths)
+            network.Path(path);
+        EXPECT_EQ(network.Layout(), row.layout);
     }
 }
 
